A host data folder given as a relative path is found only when the program starts in the right working directory. Started from a shortcut or as a service, the program refuses a folder that lies right beside it. A relative folder missing from the working directory should also be looked for in the program's own folder. Folders found today, absolute paths and an empty setting must behave as now.

ReadInCompanyIniVars builds NUVDataDir from FirstCompanyDBPath by converting the Windows separators and making sure the text ends in a slash. It then asks paths::dirExists whether that folder is there. Nothing in between looks at whether the path is relative, so a relative one is resolved by the operating system against the current working directory. That directory depends on how the program is started, not on where it is installed, so the same setting can work from one shortcut and be refused from another.

The fix I want is a second place to look, used only when the first one fails. The folder as written is still tried first, so an installation that relies on the working directory keeps the folder it has now. Resolving every relative path against paths::programDir() straight away would be simpler, but it would silently move those installations to another folder or refuse them. The lookup goes into a small helper beside doesNotExist, and NUVDataDir receives its result. File names are built from NUVDataDir, so they follow the folder that was actually found without further work.

Take the setting data\host, a program in /opt/suite/ and a working directory of /. Today NUVDataDir becomes data/host/, dirExists looks for /data/host/, and the folder is refused even if /opt/suite/data/host/ exists. With the helper, NUVDataDir becomes /opt/suite/data/host/ and the check passes. If neither folder exists, the helper returns data/host/ unchanged, so the refusal still names what the setting says and not a path the user never wrote.

The empty setting needs care. withTrailingSlash leaves an empty text empty, and appending that to the program folder gives the program folder itself, which does exist. Without a guard, a missing setting would stop being refused as a missing folder, so the helper returns an empty text at once. Absolute paths also return at once. A drive path such as D:\data\ counts as relative for QDir on Linux, but the name built from it under the program folder will hardly exist, so it comes back as D:/data/ and is refused as before. QDir needs its own include, because I would rather use Qt's test for a relative path than compare the first character by hand.

A test should create a folder under paths::programDir(), set a relative path to it while the working directory is elsewhere, and expect NUVDataDir to be the full path with its trailing slash. Further cases should cover a same-named folder in the working directory winning, a relative folder missing in both places keeping its written name, and an empty setting still being refused. MavoTestSetup.ini lies in the same host folder, and its reader probably uses FirstCompanyDBPath directly. It still has to be checked whether that reader needs the same lookup.

@@ -19,7 +19,26 @@
 #include "settings/glb/call_processing.h"
 #include "settings/glb/database_setup.h"
 
+#include <QDir>
+
 namespace {
+
+// The host data folder that the setting names, ending in its separator. A folder that is there
+// as written is taken as it is; a relative one counts from the working directory. A relative
+// folder that is not there is looked for beside the program, because a shortcut or a service
+// may start the program in any working directory. When it is in neither place the result is the
+// folder as written, so the refusal names what the setting says.
+QString hostDataFolder(const QString& setting)
+{
+    const QString asWritten = paths::withTrailingSlash(paths::fromWindows(setting));
+    // An empty setting names no folder; appended to the program folder it would wrongly give
+    // the program folder itself.
+    if (asWritten.isEmpty() || !QDir::isRelativePath(asWritten) || paths::dirExists(asWritten))
+        return asWritten;
+
+    const QString besideProgram = paths::programDir() + asWritten;
+    return paths::dirExists(besideProgram) ? besideProgram : asWritten;
+}
 
 // The refusal text naming a folder or file that is not there: <what>: "<name>" does not exist.
 QString doesNotExist(const QString& what, const QString& name)
@@ -35,7 +54,9 @@
 {
     // File names are glued onto the folder here and in the data module, so it always ends in
     // its separator, also when the setting was written without one.
-    NUVDataDir = paths::withTrailingSlash(paths::fromWindows(FirstCompanyDBPath));
+    // A relative folder that the working directory does not hold may lie beside the program; the
+    // full path is kept then, so every file name built from it reaches the folder found here.
+    NUVDataDir = hostDataFolder(FirstCompanyDBPath);
     // The folder is checked before the file inside it, so a missing folder is reported as itself
     // rather than as a missing settings file.
     if (!paths::dirExists(NUVDataDir)) {
